KestrelBench times every launch singly, but its output carries just the summary figures, so an odd median or a stray maximum cannot be traced to the rounds it came from. Add an option `--samples FILE` that also writes each timed run to a file of its own, with its round, its place within that round, the candidate and the milliseconds. If a run fails, the runs timed before it should still be there. An empty file name, a file that cannot be written or the report's own file should be refused, and the output should say where the runs went.

TimeLaunches measures one launch at a time and pushes `run.milliseconds` into `candidate.times`. From there the times reach the output only through Figures, which wmain calls when there is no fault. The individual times are gone when the process ends, and so is the order in which the runs happened. Someone who sees a high maximum cannot tell whether one launch was slow or a whole stretch of rounds was. Getting that answer means running the benchmark again, on a machine that may be in a different state by then.

The order matters as much as the time. The comment on ShuffleOrder says that what one candidate leaves behind, such as a process still being torn down, can weigh on the next one. A useful record therefore needs the round and the place within the round, not just two columns of numbers. At present the loop walks `order` by value with `index`, so it never knows whether a candidate ran first or second. I turn it into a counted loop over `place` and take the candidate from `order[place]`. The candidates are visited in the same sequence as before, and the place becomes available to write down.

I make this an option and leave the report as it is without it. With 100 rounds there are 200 timed runs, and 200 extra lines in the report and on the console would bury the summary. A separate file also suits a spreadsheet or a script, since it holds one head line, `round,place,candidate,ms`, and then one comma-separated line for each run. The lines stand in the order the runs were made, so the predecessor of any timed run after the first is simply the line above it. The first one follows the warm-up, or nothing when the warm-up is 0.

For the file itself I reuse CReport. Its Open creates or replaces a file and its Note writes a line to that file alone, which is exactly what is needed here. The number goes through the existing Milliseconds function, so a time in the samples file is rounded the way the bench's other times are. I collect the lines in a vector that TimeLaunches fills and write them after the last launch. Writing inside the loop would put disk activity between launches, which is just the kind of leftover that could weigh on the next one. Building a short string there happens after TimeLaunch has returned, so it falls in no measured interval.

Take round 12 with the floor in second place and a measured time of 8.25 ms. Today the value 8.25 joins `candidate.times` and nothing records that it came from round 12 or that the launcher ran just before it. With the option, the file gets the line `12,2,floor,8.250`. A trial with `--rounds 3` gives seven lines, the head and six runs. Today `--samples` is not among the known options, so ReadCommandLine refuses it with the usage line.

A failed run ends TimeLaunches early through its return value. The runs before it were good launches with valid times, and they are what one wants to look at when round 41 suddenly hangs. Because the vector is filled as the loop goes and wmain writes it whether or not `fault` is set, they survive. If the second run of round 41 fails, the file holds the head and 81 runs. The failed run itself gets no line, since its time is no figure, and the failure still appears in the report as it does now. If a warm-up run fails, the file holds the head alone, because warm-up runs are not recorded.

The file is opened before anything is timed, next to the report, so a bad path costs no benchmark time and is answered with the same wording the report uses. An empty value needs its own refusal, because an empty `samplesPath` is how the program knows that the option was not given. Without that check, `--samples ""` would be silently ignored.

The remaining trap is naming one file for both outputs, for example `--samples KestrelBench-report.txt` with the default report path. Two CReport objects on one file would at best fail with an obscure error and at worst overwrite each other. I compare the two with SamePath on their full paths. I do this after the report has been opened, because the report file then exists and a second spelling of it can be resolved to the same file. The price is that a refusal leaves an empty report behind, which is already what happens when the program stops at any later point before the report is written.

The usage line and the comment at the top of the file have to name the option, and the output gains one line with the path when the option is used. That line stands before the figures or the failure, so a failed run still ends its output with the reason. Without the option, the output lines and the exit codes stay the same; only the usage text differs. Anything that compares the usage text word for word would have to follow, which still has to be checked.

A test should run a few rounds with the option and check the head line, two lines for each round with places 1 and 2, and both candidate names in every round. It should also pin the refusals for an empty name and for the report's own file, the latter once under a different spelling. The times themselves should not be compared with fixed values, as they depend on the machine.

@@ -1,4 +1,5 @@
-// KestrelBench [--rounds N] [--warm-up N] [--report FILE] path\to\LauncherKestrel.exe
+// KestrelBench [--rounds N] [--warm-up N] [--report FILE] [--samples FILE] path\to\LauncherKestrel.exe
+//   --samples FILE also writes each timed run there, one a line (kSamplesHead names the fields).
 //
 // The launch time on the Windows it runs on: whole launches of the launcher and of the floor
 // (the least program that makes the same calls, built as the launcher is), each from just before
@@ -36,7 +37,11 @@
     kLaunchFailed = 1,
     kCannotRun = 2,
 };
-const wchar_t kUsage[] = L"usage: KestrelBench.exe [--rounds N] [--warm-up N] [--report FILE] path\\to\\LauncherKestrel.exe";
+const wchar_t kUsage[] =
+    L"usage: KestrelBench.exe [--rounds N] [--warm-up N] [--report FILE] [--samples FILE] path\\to\\LauncherKestrel.exe";
+// The first line of the --samples file: the fields of each line after it. The round and the place
+// within it count from 1; the lines stand in the order the runs were made.
+const wchar_t kSamplesHead[] = L"round,place,candidate,ms";
 // Fewer than this many timed runs of each make a smoke run, not a figure, and the output says so.
 const int kFewestForAFigure = 30;
 // Where the launcher's code is emulated (x86 or x64 on ARM64), the emulator translates it on its
@@ -64,6 +69,7 @@
 {
     std::wstring launcher; // as given
     std::wstring reportPath = L"KestrelBench-report.txt";
+    std::wstring samplesPath; // empty: the single runs are not written
     int rounds = 100;
     int warmUp = 5;
 };
@@ -75,6 +81,10 @@
         {L"--report", true, [&](const std::wstring& value) {
              options.reportPath = value;
              return WhyNot();
+         }},
+        {L"--samples", true, [&](const std::wstring& value) {
+             options.samplesPath = value;
+             return !value.empty() ? WhyNot() : L"--samples " + Shown(value) + L": not a file name";
          }},
         {L"--rounds", true, [&](const std::wstring& value) {
              return ReadCount(value, false, options.rounds) ? WhyNot()
@@ -155,8 +165,10 @@
 
 // Times the candidates in `folder`: `warmUp` untimed runs of each, then `rounds` rounds, each in a
 // fresh order. Every run must launch, the warm-up's too: a time of a run that did not is no
-// figure. Nothing when all did; else which did not, and how.
-WhyNot TimeLaunches(std::vector<Candidate>& candidates, int warmUp, int rounds, const std::wstring& folder, LARGE_INTEGER frequency)
+// figure. Each timed run that launched also adds its line to `samples`, with the fields that
+// kSamplesHead names; the warm-up's add none. Nothing when all did; else which did not, and how.
+WhyNot TimeLaunches(std::vector<Candidate>& candidates, int warmUp, int rounds, const std::wstring& folder, LARGE_INTEGER frequency,
+                    std::vector<std::wstring>& samples)
 {
     for (int run = 0; run < warmUp; ++run)
     {
@@ -175,13 +187,15 @@
     for (int round = 0; round < rounds; ++round)
     {
         ShuffleOrder(order, 2);
-        for (int index : order)
+        for (int place = 0; place < 2; ++place)
         {
-            Candidate& candidate = candidates[index];
+            Candidate& candidate = candidates[order[place]];
             const TimedLaunch run = TimeLaunch(candidate.program.c_str(), &candidate.commandLine[0], folder.c_str(), frequency);
             if (const WhyNot what = FaultOf(run))
                 return std::wstring(candidate.name) + L", round " + std::to_wstring(round + 1) + L": " + *what;
             candidate.times.push_back(run.milliseconds);
+            samples.push_back(std::to_wstring(round + 1) + L"," + std::to_wstring(place + 1) + L"," + candidate.name + L"," +
+                              Milliseconds(run.milliseconds));
         }
     }
     return std::nullopt;
@@ -244,6 +258,15 @@
     CReport report;
     if (!report.Open(options.reportPath))
         return CannotRun(options.reportPath + L": cannot be written (error " + std::to_wstring(GetLastError()) + L")");
+    CReport samplesFile;
+    if (!options.samplesPath.empty())
+    {
+        // Compared once the report exists, so that another spelling of its path is known as such.
+        if (SamePath(FullPath(options.samplesPath), FullPath(options.reportPath)))
+            return CannotRun(L"--samples " + Shown(options.samplesPath) + L": the report is written to that file");
+        if (!samplesFile.Open(options.samplesPath))
+            return CannotRun(options.samplesPath + L": cannot be written (error " + std::to_wstring(GetLastError()) + L")");
+    }
 
     // The run.
     LARGE_INTEGER frequency;
@@ -262,7 +285,17 @@
         {L"launcher", stagedLauncher, L"\"" + stagedLauncher + L"\" " + kTail, {}},
         {L"floor", stagedFloor, L"\"" + stagedFloor + L"\" " + kTail, {}},
     };
-    const WhyNot fault = TimeLaunches(candidates, options.warmUp, options.rounds, work->Path(), frequency);
+    std::vector<std::wstring> samples = {kSamplesHead};
+    const WhyNot fault = TimeLaunches(candidates, options.warmUp, options.rounds, work->Path(), frequency, samples);
+
+    // The single runs, written only now so that no write falls between two launches. Where a run
+    // failed, those timed before it are written all the same.
+    if (!options.samplesPath.empty())
+    {
+        for (const std::wstring& sample : samples)
+            samplesFile.Note(sample);
+        lines.push_back(L"timed runs, one a line: " + options.samplesPath);
+    }
 
     // The report, whole on disk before the console says anything.
     if (!fault)
